The core benchmark covers number texts, the merge and the result line, but it leaves gaps in the show action. Converting a count to text and back is not measured, and neither is building a progression. The show action is timed alone, so its figure has nothing to be compared with and does not appear in the table of ratios.

I want counts, progressions and the complete show action each measured beside a standard library or plain floating-point equivalent doing the same work, with their ratios shown for information and no limit set. Existing benchmarks keep their names, work and limits.

The purpose of this program is the table of ratios at the end. An absolute time on a noisy machine says little, while a ratio between two benchmarks taken in the same run says a good deal. A core operation is therefore only properly covered when it has a reference beside it. What main registers today is the number texts, the merges, the line and show group, and the extended type's operations.

Two kinds of work are missing from that list. IntegerText and ParseCount are public conversions of the core, and BuildProgression is the step that produces the elements of an input array. The third gap is ShowArray/99: it is registered and reports items per second, but the pair that follows it is only ResultLine/198 over the to_chars line. If ShowArray became slower, the table would not say so.

The counts are the simplest part. I use the whole numbers 0 to 99, because that is the range the show action accepts for a count. For IntegerText the natural counterpart is std::to_string, since both return a std::string; std::to_chars into a buffer would leave out the string that IntegerText has to build. For ParseCount I take strtol with base 10, which also skips leading blanks and accepts a sign.

ParseCount additionally understands hexadecimal forms and rejects trailing characters, so the two functions are not equal in general. On these inputs they agree: the text "98" gives 98 from both, and the value 98 gives "98" from both IntegerText and to_string. No text in this set makes ParseCount throw, so the benchmark times the ordinary path and not exception handling.

BuildProgression needs a reference that does comparable arithmetic. It forms each element from the previous stored element plus the step, added in extended precision and stored as a double. A loop in long double that stores to double after every addition does the same thing on the x87 unit. A loop in plain double would be a weaker comparison, because it skips the wider sum and the rounding on the store, which are part of what the core pays for. On a processor whose long double has another format the loop still compiles and runs, but it is then only a rough scale.

I measure three progressions of 99 elements: from 0.1 in steps of 0.1, from 0.01 in steps of 0.01, and from 1.1 in steps of 0.7. These are the progressions whose sums the shared value set named sums holds, so the inputs stay within what the benchmarks already regard as typical. Software addition has to align its operands, so its cost may depend a little on the values, and one progression alone could mislead.

Take the first progression as an example. Its first two elements are 0.1 and 0.2, and the third is stored as 0.30000000000000004. The exact sum of the stored 0.2 and 0.1 lies halfway between two doubles, and the tie goes to that one. The long double loop should store the same third element on the x87 unit, so the pair compares two ways to the same result.

For the show action I want a reference that performs the whole of it: read a count, read two numbers, build the elements and write the line. The alternative would be to time ShowArray against the core's own ParseCount, ParseNumber, BuildProgression and ResultLine called in sequence. That would only reveal the small overhead of the checks, and a slowdown in any of the parts would cancel out of the ratio. A version made of strtol, strtold, the long double loop and to_chars keeps such a slowdown in sight.

That reference needs the same line-building loop that the to_chars line/198 benchmark holds in its body today. I do not want two copies that can drift apart, so the loop becomes a function taking a std::span of doubles, and both benchmarks call it. It keeps the reservation of 12 characters per value, the 32-byte buffer and the three blanks after each text. For the values 0.1, 0.2 and 0.30000000000000004 the present loop produces "0.1   0.2   0.30000000000000004   ", and the function produces exactly the same text. The string is still built anew in every iteration, so to_chars line/198 keeps measuring the same work.

The compiler deserves some care, because the references are partly visible to it while the core's functions are probably compiled separately. A literal "99" passed to strtol could be folded into a constant by some compilers. In the show reference I therefore pass the text pointers through DoNotOptimize inside the loop, so the conversions are carried out in each iteration. In the progression pair the first element and the step are captured in the closure, whose contents are not known where the loop is compiled, and the finished array goes to DoNotOptimize.

The lifetime of the inputs matters too. Registration only stores the closures, and they run later from RunSpecifiedBenchmarks. The counts and their texts therefore have to be static, just as the line of the full merge already is. The progression closures capture their two doubles by value, so nothing there can dangle.

I set the limit of every new pair to 0, which RatioReporter defines as a ratio that is only shown. Any other number would be a guess, since I have no measurements to base it on. A limit can follow once the ratios have been observed on the machines that matter. The show pair is looser by nature anyway: ShowArray rounds to 15 digits and checks its fields, whereas the reference writes shortest texts and checks nothing. A comment beside it should say so.

There is a cost in running time. The additions are four benchmarks for the counts, six for the progressions and one for the show action, eleven in all. With the default of 15 repetitions of 0.1 s each, that is at least about 16.5 seconds more. I find this acceptable for a benchmark, and anyone in a hurry can use Google Benchmark's filter option. The opening comment also has to mention progressions and the show action, and that some references are plain arithmetic rather than library calls.

No unit test belongs here, but a run can be checked by eye. The table should contain two rows for the counts, three for the progressions and one for ShowArray/99, beside the rows that exist now. The names need attention, because pairs are declared by benchmark name: each new name must differ from the ones in use and match the name given to AddPair exactly. A mismatch would probably show as a missing or meaningless ratio rather than as a compile error.

@@ -1,5 +1,6 @@
-// The core's conversions, line and merge against the standard library's
-// counterparts on the same inputs, ending with a table of ratios.
+// The core's conversions, progressions, line, show action and merge against
+// the standard library's counterparts, or plain arithmetic where the library
+// has none, on the same inputs, ending with a table of ratios.
 //
 // Without options it runs 15 repetitions of 0.1 s of every benchmark,
 // interleaved at random so that drifts of a noisy machine fall on both sides
@@ -107,6 +108,49 @@
     ratios.AddPair("ParseNumber" + suffix, "strtold" + suffix, 1.0);
 }
 
+// The whole numbers 0 to 99, what a count field takes, to text and back.
+void RegisterCounts(RatioReporter& ratios)
+{
+    static std::vector<long long> values;
+    static std::vector<std::string> texts;
+    for (long long value = 0; value <= 99; ++value) {
+        values.push_back(value);
+        texts.push_back(IntegerText(value));
+    }
+    const auto items = static_cast<std::int64_t>(values.size());
+
+    Register("IntegerText/counts", [items](benchmark::State& state) {
+        for (auto _ : state)
+            for (const long long value : values)
+                benchmark::DoNotOptimize(IntegerText(value));
+        state.SetItemsProcessed(state.iterations() * items);
+    });
+    Register("to_string/counts", [items](benchmark::State& state) {
+        for (auto _ : state)
+            for (const long long value : values)
+                benchmark::DoNotOptimize(std::to_string(value));
+        state.SetItemsProcessed(state.iterations() * items);
+    });
+    Register("ParseCount/counts", [items](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::string& text : texts)
+                benchmark::DoNotOptimize(ParseCount(text));
+        state.SetItemsProcessed(state.iterations() * items);
+    });
+    Register("strtol/counts", [items](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::string& text : texts) {
+                char* end;
+                benchmark::DoNotOptimize(std::strtol(text.c_str(), &end, 10));
+                benchmark::DoNotOptimize(end);
+            }
+        state.SetItemsProcessed(state.iterations() * items);
+    });
+
+    ratios.AddPair("IntegerText/counts", "to_string/counts", 0);
+    ratios.AddPair("ParseCount/counts", "strtol/counts", 0);
+}
+
 // The arrays of one pair, in one place: both sides of the pair read and write
 // the very same memory, so that neither gains from where its data happens to
 // lie (a store and a later load 4 KiB apart look alike to the processor).
@@ -148,6 +192,36 @@
     ratios.AddPair("MergeArrays" + suffix, "std::merge" + suffix, 1.2);
 }
 
+// BuildProgression's sums in long double, for a count from 1 to 99: each
+// element is the stored one before it plus step. Nothing is checked.
+InputArray LongDoubleSums(std::uint8_t count, double first, double step)
+{
+    InputArray array;
+    array.count = count;
+    array.elements[0] = first;
+    for (std::size_t k = 1; k < count; ++k) {
+        const long double sum = static_cast<long double>(array.elements[k - 1]) + step;
+        array.elements[k] = static_cast<double>(sum);
+    }
+    return array;
+}
+
+void RegisterProgression(const char* name, double first, double step, RatioReporter& ratios)
+{
+    const std::string suffix = std::string("/") + name;
+    Register("BuildProgression" + suffix, [first, step](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BuildProgression(99, first, step));
+        state.SetItemsProcessed(state.iterations() * 99);
+    });
+    Register("long double sums" + suffix, [first, step](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LongDoubleSums(99, first, step));
+        state.SetItemsProcessed(state.iterations() * 99);
+    });
+    ratios.AddPair("BuildProgression" + suffix, "long double sums" + suffix, 0);
+}
+
 // The line of a full merge: 198 stored sums, as Memo3 shows after a merge
 // of two progressions of 99 elements in steps of 0,1.
 std::vector<double> FullMerge()
@@ -159,6 +233,20 @@
     return {merged.elements.begin(), merged.elements.begin() + count};
 }
 
+// Each value's shortest text followed by three blanks.
+std::string LibraryLine(std::span<const double> values)
+{
+    std::string text;
+    text.reserve(values.size() * 12);
+    char buffer[32];
+    for (const double value : values) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text.append(buffer, result.ptr);
+        text += "   ";
+    }
+    return text;
+}
+
 void RegisterLineAndShow(RatioReporter& ratios)
 {
     static const std::vector<double> line = FullMerge();
@@ -170,17 +258,8 @@
     // For scale: the same line made of shortest texts, with no rounding
     // rule of the program's and "." as the separator.
     Register("to_chars line/198", [](benchmark::State& state) {
-        for (auto _ : state) {
-            std::string text;
-            text.reserve(line.size() * 12);
-            char buffer[32];
-            for (const double value : line) {
-                const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-                text.append(buffer, result.ptr);
-                text += "   ";
-            }
-            benchmark::DoNotOptimize(text);
-        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LibraryLine(line));
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
     });
     Register("ShowArray/99", [](benchmark::State& state) {
@@ -189,7 +268,25 @@
             benchmark::DoNotOptimize(ShowArray(array, "99", "0,1", "0,1", ','));
         state.SetItemsProcessed(state.iterations() * 99);
     });
+    // For scale: the same action made of the library's conversions, with no
+    // checks of the fields, shortest texts and "." as the separator.
+    Register("library show/99", [](benchmark::State& state) {
+        InputArray array;
+        const char* countText = "99";
+        const char* numberText = "0.1";
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(countText); // or the texts could be
+            benchmark::DoNotOptimize(numberText); // converted at compile time
+            const auto count = static_cast<std::uint8_t>(std::strtol(countText, nullptr, 10));
+            const auto first = static_cast<double>(std::strtold(numberText, nullptr));
+            const auto step = static_cast<double>(std::strtold(numberText, nullptr));
+            array = LongDoubleSums(count, first, step);
+            benchmark::DoNotOptimize(LibraryLine(std::span(array.elements).first(array.count)));
+        }
+        state.SetItemsProcessed(state.iterations() * 99);
+    });
     ratios.AddPair("ResultLine/198", "to_chars line/198", 0);
+    ratios.AddPair("ShowArray/99", "library show/99", 0);
 }
 
 bool HasOption(int argc, char** argv, std::string_view option)
@@ -227,8 +324,13 @@
     RatioReporter ratios;
     for (const ValueSet& set : ValueSets())
         RegisterNumberText(set, ratios);
+    RegisterCounts(ratios);
     for (const MergeInput& input : MergeInputs())
         RegisterMerge(input, ratios);
+    // The progressions whose elements make up the value set "sums".
+    RegisterProgression("0.1", 0.1, 0.1, ratios);
+    RegisterProgression("0.01", 0.01, 0.01, ratios);
+    RegisterProgression("0.7", 1.1, 0.7, ratios);
     RegisterLineAndShow(ratios);
     RegisterExtended(ratios);
 
